Word wrap ends a line after a space or a tab, so a hyphenated compound such as "well-known" moves down whole, or is cut at the margin if it is longer than the line. In very wide fields, a line that reaches the wrap scan's limit is cut there, even in the middle of a word. Let lines also wrap after a hyphen that follows a letter or digit and precedes a letter, and give lines stopped by the scan limit the same choice of break as lines stopped by the margin. Number ranges, minus signs and double hyphens should offer no break. Existing text may rewrap.

The wrap decision sits at the tail of LineBreak. When the line overflows, the code starts from stoppedAt, skips any spaces that hang over the margin, handles the end of the text and a directly following return, and then walks backwards. That walk accepts an offset q only if text[q - 1] is kCharSpace or kCharTab. If it finds neither, the line is cut at breakAt, wherever that falls in the word.

A hyphen therefore counts as an ordinary word character. Take "a well-known" with nine characters fitting. The hyphen is at offset 6, stoppedAt is 9, and text[9] is 'o'. The present loop goes back from 9 to q equal to 2, where it finds the space at offset 1, so the line holds only "a " and the whole compound moves down. In a narrow field this leaves a ragged right edge, and under full justification it probably leaves wide gaps as well.

The second weakness is in the line `if (!overflow) return int32_t(span.end);`. The scan looks at most kWrapWindow characters past the line start, which is 255, and then takes one more. The present comment says that this candidate is the line's end if all of it fits. So a line that ends only because the window ran out never reaches the backward walk, and it is cut at a fixed count with no regard for words.

A text of "word " repeated sixty times, 300 characters in all, shows this when the destination is wide enough for 256 of them. The candidate from offset 0 is 256, and the next line starts there. Offset 255 holds a 'w' and offset 256 an 'o', so the first line ends in a lone "w" and the second begins with "ord". The space at 254 would have been the natural break.

Both cases come down to the same question, which is the best place to end a line that cannot go on. I therefore want a single answer for both, in a helper called FindWrapPoint that takes the offset where the line stopped. LineBreak calls it when the line overflows and also when the window cut the line. The rule for one offset goes into CanBreakAt, so that the walk itself stays a plain loop over candidates.

I considered simply adding the hyphen to the space and tab test in the loop, but that is too generous. It would leave a minus sign at the end of one line with its number on the next, split "555-1234", and separate the two halves of a double hyphen. CanBreakAt therefore asks for a letter or digit before the hyphen and a letter after it. With that rule "-5", "1990-1995" and "x--y" offer no break, while "well-known" and "mp3-player" do.

What counts as a letter is a judgement on bytes, because the text holds one byte per character. I accept the ASCII letters and every byte from 128 up. The accented letters are presumably in that upper half, and leaving it out would refuse a break in a compound whose first part ends in an accented letter. The cost is that a few signs in the same range also pass as letters, which at worst allows a break after a hyphen next to such a sign. I think that is acceptable.

The bounds need care, since the new test looks at one character on each side of the hyphen. The character before is read only when q - start is at least 2, so the test never looks in front of the line's own start. This also means that a line's break depends only on the text from its start onwards. The character after is text[q], and the walk begins at breakAt, which is already known to be less than length at that point. Both reads therefore stay inside the text.

For the window I add a flag named cut to LineSpan. It is true when the candidate stops short of the text's length and its last character is not a return. The second condition matters because the extra character taken beyond scanEnd can itself be a return. Such a line has a proper end, and walking back from it would be wrong. When the scan reaches the end of the text, candidate equals length and cut stays false, so the line is still taken whole if it fits.

Another way to deal with the window would be to enlarge kWrapWindow, or to keep scanning until the margin is really met. A larger constant only moves the arbitrary cut further out. A scan without a limit would change how much text each wrap call examines, and the small bound looks deliberate. Keeping the window and choosing a sensible break inside it removes the word cut at little cost. A run of 256 characters with no break in it is still cut at 256, as it is today.

Sending the cut line through the same helper has one further effect. If the characters right after the window are spaces, they now hang at the end of the line, and a return that follows is taken with them. At present, 256 fitting characters followed by a return give a line without its return and then a line holding nothing but that return. With the helper the return stays with its line, which matches what already happens at the margin.

TextEditRecalc needs no new logic, but I checked it because the break now depends on the first character of the following line. The recalculation already breaks the preceding line again when the change starts at or after the next line start, and it keeps that line only if the result is the same. Suppose "a well-known" is broken at 7 and the 'k' is replaced by a digit. The change starts at 7, the first line is broken again, the answer is now 2 instead of 7, and the recalculation starts from that first line. This dependency is easy to miss, so I put a comment there.

Other parts of the program call TextEditRecalc after text and style changes, and they receive the new breaks without any change of their own. Line counts and heights can differ for existing text with hyphens or with very long lines, and that is the requested result. Lines that break only at returns should not be affected, since the window does not apply to them. That relies on the early exit for noWrap ahead of the layout, which I still have to confirm.

A test should pin down both examples through kBreakWrap. With room for nine characters, "a well-known" should give 7 where it gives 2 now, and the sixty repeated words in a very wide destination should give 255 instead of 256. Further cases should show that a hyphen before a digit and a double hyphen give no break, that an unbroken run still stops at 256, and that a return taken as the window's extra character still ends its line. A last case should replace the letter after a break hyphen and compare the incremental line starts with those from TextEditRecalcAll.

@@ -1,6 +1,8 @@
 // Line layout: the one routine that breaks, measures, hit-tests and draws a
 // line (tab stops, alignment, full justification over style runs), and the
 // incremental recalculation that keeps the line starts in step with the text.
+// Lines wrap after a space, a tab or a hyphen inside a compound word; a word
+// is cut only when its line offers none of these.
 #include <algorithm>
 
 #include "graphics/color_model.h"
@@ -16,6 +18,8 @@
 // only at returns.
 constexpr uint32_t kWrapWindow = 255;
 constexpr int32_t kDefaultTabWidth = 36;
+// A line may end after this character when it joins two parts of a word.
+constexpr uint8_t kWrapHyphen = '-';
 
 // The offsets are nested: start <= visibleEnd <= layoutEnd <= end. Drawing and widths stop at
 // visibleEnd, while hit-testing goes on to layoutEnd so that trailing spaces can still be reached.
@@ -25,6 +29,7 @@
     uint32_t layoutEnd = 0;    // without a final return
     uint32_t visibleEnd = 0;   // without trailing spaces either
     bool simple = true;        // no tab or other control character to look for
+    bool cut = false;          // ended by the wrap window, not by a return or the text's end
 };
 
 // A return does not count, because it can only end a line; a tab does, since it must be laid out
@@ -42,6 +47,48 @@
     if (span->layoutEnd > span->start && text[span->layoutEnd - 1] == kCharReturn) --span->layoutEnd;
     span->visibleEnd = span->layoutEnd;
     while (span->visibleEnd > span->start && text[span->visibleEnd - 1] == kCharSpace) --span->visibleEnd;
+}
+
+// Bytes from 128 up count as letters, because the accented letters lie there; the few signs among
+// them only allow a break more than needed.
+bool IsWrapLetter(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+bool IsWrapDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the line that begins at start may end just before offset q. The caller keeps q above
+// start and below the text's length, so the characters on both sides of q can be read.
+bool CanBreakAt(const uint8_t* text, uint32_t start, uint32_t q) {
+    const uint8_t last = text[q - 1];
+    if (last == kCharSpace || last == kCharTab) return true;
+    // Nothing before the line's start is looked at: a break must depend on the line's own text
+    // only, or the recalculation could not keep old lines behind an edit.
+    if (last != kWrapHyphen || q - start < 2) return false;
+    // "well-known" and "mp3-player" may be divided. "-5", "1990-1995" and "x--y" may not: there
+    // the hyphen is a sign, part of a number or one half of a dash.
+    const uint8_t before = text[q - 2];
+    return (IsWrapLetter(before) || IsWrapDigit(before)) && IsWrapLetter(text[q]);
+}
+
+// Where the next line starts when the line from start cannot go on past stoppedAt, be it for the
+// margin or for the end of the wrap window. The result always lies beyond start.
+uint32_t FindWrapPoint(const uint8_t* text, uint32_t length, uint32_t start, uint32_t stoppedAt) {
+    // Spaces after the last fitting character hang over the margin instead of starting the next
+    // line.
+    uint32_t breakAt = stoppedAt;
+    while (breakAt < length && text[breakAt] == kCharSpace) ++breakAt;
+    if (breakAt >= length) return length;
+    // A return right after those spaces belongs to this line. If not even one character fitted,
+    // one is taken anyway, since a line start that did not advance would loop forever.
+    if (text[breakAt] == kCharReturn || stoppedAt == start) return breakAt + 1;
+    // Looks back for the last place that allows a break. In "one two three" with nine characters
+    // fitting, the scan from 9 finds the space at 7 and the next line starts at 8; in
+    // "a well-known" it finds the hyphen at 6 and the next line starts at 7. A word longer than
+    // the line falls through and is cut where it stopped fitting.
+    for (uint32_t q = breakAt; q > start; --q)
+        if (CanBreakAt(text, start, q)) return q;
+    return breakAt;
 }
 
 // The style run at an offset and where it ends; a plain record is one run.
@@ -147,8 +194,11 @@
         } else {
             candidate = scanEnd;
             // With no return in the window one more character is taken: from 0 in a text of 1000,
-            // scanEnd is 255 and the candidate 256. That is the line's end if all of it fits.
+            // scanEnd is 255 and the candidate 256. If all of it fits, the window and not the
+            // margin has ended the line, and the break is still to be chosen. The extra character
+            // may be a return, though, and then the line is complete.
             if (candidate < length) ++candidate;
+            span.cut = candidate < length && text[candidate - 1] != kCharReturn;
         }
         // A line that wraps only at returns, or that has at most one character, is settled without
         // measuring.
@@ -317,22 +367,11 @@
     if (mode == kBreakOffsetToX) return alignOffset + x;
     if (mode == kBreakXToOffset) return int32_t(stoppedAt);
 
-    // Wrapping.
-    if (!overflow) return int32_t(span.end);
-    // Spaces after the last fitting character hang over the margin instead of starting the next
-    // line.
-    uint32_t breakAt = stoppedAt;
-    while (breakAt < length && text[breakAt] == kCharSpace) ++breakAt;
-    if (breakAt >= length) return int32_t(length);
-    // A return right after those spaces belongs to this line. If not even one character fitted,
-    // one is taken anyway, since a line start that did not advance would loop forever.
-    if (text[breakAt] == kCharReturn || stoppedAt == span.start) return int32_t(breakAt + 1);
-    // Looks back for the last space or tab: in "one two three" with nine characters fitting, the
-    // scan from 9 finds the space at 7 and the next line starts at 8. A word longer than the line
-    // falls through and is cut where it stopped fitting.
-    for (uint32_t q = breakAt; q > span.start; --q)
-        if (text[q - 1] == kCharSpace || text[q - 1] == kCharTab) return int32_t(q);
-    return int32_t(breakAt);
+    // Wrapping. A line that fits up to its return or the end of the text is taken whole.
+    if (!overflow && !span.cut) return int32_t(span.end);
+    // For a line that fits but was cut by the window, stoppedAt is still the line's end, so the
+    // break is looked for from there.
+    return int32_t(FindWrapPoint(text, length, span.start, stoppedAt));
 }
 
 }  // namespace
@@ -384,6 +423,9 @@
     const int32_t oldCount = record->lineCount;
     int32_t s = 0;
     while (s + 2 <= oldCount && starts[size_t(s) + 2] <= a) ++s;
+    // The line before the change is broken again and kept only if it ends where it did. Its break
+    // can depend on the text that follows it: a hyphen at its end allows a break only while the
+    // next line begins with a letter.
     if (s + 1 <= oldCount && starts[size_t(s) + 1] <= a &&
         TextEditLineBreak(kBreakWrap, starts[size_t(s)], 0, record) == starts[size_t(s) + 1])
         ++s;
